When the order load check finds repeated document numbers, manual numbers, product codes, voucher ids, voucher numbers or voucher sources, or orders that do not have three lines, it reports only how many. Whoever reads the report must then query the database by hand to learn which ones, and a run in a temporary folder may have removed it by then. For these checks, a problem should also name up to three of the offending values after the count, with blank values still recognisable. The counts, the other problem texts and the result for a sound database should stay as they are.

The checks table in `check` pairs a description with a statement that returns a count, and the loop below it turns any count other than 0 into a text such as "document numbers used twice: 2". That is enough to say that the data is broken, but not where. The inner selects even group by `fNO`, `fHandWorkNO` or `fCode`, so the database knows the values at that moment, yet they select the constant 1 and only the number of groups comes back. I know that both stress_orders and crash_orders call `check` after making their database in the work folder. That folder can be a temporary one, so the report may be all that remains of a failed run.

I want the problem text itself to carry a few values. The table gets an optional third member, `rows`, holding a statement that lists the values behind the count. The seven checks where one column identifies the offender get one: the six about repeated values, and the orders without three lines, which list `fID`. The other entries leave `rows` empty and keep their present text. `rows` has a default initializer, so entries with only two values remain valid and should not trigger a warning about missing initializers.

An alternative is to replace every count statement with a row statement and wrap it in a count. That would remove some duplication, but it would rewrite all the checks, including the ones that join orders to suppliers, and would put the counts at risk. The voucher id check shows the danger: it computes `count(*) - count(distinct fID)`, which is not the number of repeated groups. With id 40 stored three times it gives 2, whereas a grouped query finds one group. I therefore leave the counts alone and ask for the values separately. Since six of the listings have the same form, a small lambda, `repeated`, builds them from a column and a table.

The values come from a new helper, `firstValues`, which runs the statement through `QSqlQuery` with " limit 3" added, a clause that both SQLite and PostgreSQL accept. Three values are enough to start looking, and they keep the line short when a run goes badly wrong. Each listing is ordered by its own column, so the same data on the same database gives the same examples.

Suppose two orders share the number A12 and two others share A15. The present loop reports "document numbers used twice: 2". The new loop reports "document numbers used twice: 2, e.g. 'A12', 'A15'". If five numbers are repeated, the count reads 5 and three of them follow, which is why the wording is "e.g." and not a colon that would suggest a full list.

Blank values need care. `group by` puts NULLs in one group, so two orders without a manual number already count as one repeated manual number. Printed bare, that example would be invisible, so `firstValues` puts single quotes around every value and the blank one appears as ''. The voucher id check has the opposite case: a single NULL id raises its count to 1, because `count(distinct fID)` skips NULL, but no group repeats. The listing is then empty and the text ends after the count, as it does today.

Failures must not make the check worse than it is. A count of -1 means that the counting statement failed, so I skip the listing and the text still ends in "-1". When the listing itself fails, `firstValues` returns an empty list. It also catches what `c.database()` throws when a dropped server connection cannot be made again. In both cases the count is still reported, because the examples only add to a problem and never decide whether there is one.

A caller sees a difference only in problem texts of those seven checks. The callers probably just print the strings, though anything that compares a whole text would have to be checked. A test should store two orders with the same `fNO` and expect the quoted number after the count, store four repeated numbers and expect three examples, and expect an empty list from a sound database.

@@ -51,6 +51,21 @@
     d->fieldByName(QStringLiteral("fUnitPrice")).setAsString(price);
     d->fieldByName(QStringLiteral("fQty")).setAsString(QString::number(qty));
     d->post();
+}
+
+// The first three values of a one-column query, quoted so that a blank one shows; none when it fails.
+QStringList firstValues(db::Connection& c, const QString& sql)
+{
+    QStringList values;
+    try {
+        QSqlQuery q(c.database());
+        if (q.exec(sql + QStringLiteral(" limit 3")))
+            while (q.next())
+                values << QStringLiteral("'") + q.value(0).toString() + QStringLiteral("'");
+    } catch (const std::exception&) {
+        // The count these values belong to is reported without them.
+    }
+    return values;
 }
 
 // Runs a statement returning one number; -1 when it fails.
@@ -246,14 +261,22 @@
                                                 "and coalesce(l.FCOLOR,'') = coalesce(p.fColor,'') and coalesce(l.FUNITS,'') = coalesce(p.fUnitsName,'')");
             const QString priced = QStringLiteral("coalesce(l.FNAME,'') = coalesce(k.fname,'') and coalesce(l.FSPEC,'') = coalesce(k.fspec,'') "
                                                   "and coalesce(l.FCOLOR,'') = coalesce(k.fcolor,'') and coalesce(l.FUNITS,'') = coalesce(k.funits,'')");
-            // Every query returns a count that must be 0. The id checks compare against the
+            // Lists the values that a column holds more than once.
+            const auto repeated = [](const char* column, const char* table) {
+                return QStringLiteral("select %1 from %2 group by %1 having count(*) > 1 order by %1")
+                    .arg(QLatin1String(column))
+                    .arg(QLatin1String(table));
+            };
+            // Every sql returns a count that must be 0. The id checks compare against the
             // counters in tbilltype rows 2 and 16.
             const struct {
                 const char* what;
                 QString sql;
+                QString rows{};  // lists the values behind the count; empty: only the count is told
             } checks[] = {
                 {"orders without three lines",
-                 QStringLiteral("select count(*) from tsellout o where (select count(*) from tSellOutSub l where l.fID = o.fID) <> 3")},
+                 QStringLiteral("select count(*) from tsellout o where (select count(*) from tSellOutSub l where l.fID = o.fID) <> 3"),
+                 QStringLiteral("select o.fID from tsellout o where (select count(*) from tSellOutSub l where l.fID = o.fID) <> 3 order by o.fID")},
                 {"lines without an order",
                  QStringLiteral("select count(*) from tSellOutSub l where not exists (select 1 from tsellout o where o.fID = l.fID)")},
                 {"lines whose product is not registered",
@@ -267,21 +290,21 @@
                 {"price rows held twice",
                  QStringLiteral("select count(*) from (select 1 from tkhbj group by fkhcode, fname, fspec, fcolor, funits having count(*) > 1) t")},
                 {"document numbers used twice",
-                 QStringLiteral("select count(*) from (select 1 from tsellout group by fNO having count(*) > 1) t")},
+                 QStringLiteral("select count(*) from (select 1 from tsellout group by fNO having count(*) > 1) t"), repeated("fNO", "tsellout")},
                 {"manual numbers used twice",
-                 QStringLiteral("select count(*) from (select 1 from tsellout group by fHandWorkNO having count(*) > 1) t")},
+                 QStringLiteral("select count(*) from (select 1 from tsellout group by fHandWorkNO having count(*) > 1) t"), repeated("fHandWorkNO", "tsellout")},
                 {"orders without a number or manual number",
                  QStringLiteral("select count(*) from tsellout where coalesce(fNO, '') = '' or coalesce(fHandWorkNO, '') = ''")},
                 {"product codes used twice",
-                 QStringLiteral("select count(*) from (select 1 from tProduct group by fCode having count(*) > 1) t")},
+                 QStringLiteral("select count(*) from (select 1 from tProduct group by fCode having count(*) > 1) t"), repeated("fCode", "tProduct")},
                 {"internal ids beyond the counter",
                  QStringLiteral("select count(*) from tsellout where fID > (select finnumber from tbilltype where fID = 2)")},
-                {"voucher ids used twice", QStringLiteral("select count(*) - count(distinct fID) from tPayCustomer")},
+                {"voucher ids used twice", QStringLiteral("select count(*) - count(distinct fID) from tPayCustomer"), repeated("fID", "tPayCustomer")},
                 {"voucher numbers used twice",
-                 QStringLiteral("select count(*) from (select 1 from tPayCustomer group by fNO having count(*) > 1) t")},
+                 QStringLiteral("select count(*) from (select 1 from tPayCustomer group by fNO having count(*) > 1) t"), repeated("fNO", "tPayCustomer")},
                 {"vouchers without a number", QStringLiteral("select count(*) from tPayCustomer where coalesce(fNO, '') = ''")},
                 {"vouchers saved twice",
-                 QStringLiteral("select count(*) from (select 1 from tPayCustomer group by fPaySource having count(*) > 1) t")},
+                 QStringLiteral("select count(*) from (select 1 from tPayCustomer group by fPaySource having count(*) > 1) t"), repeated("fPaySource", "tPayCustomer")},
                 {"voucher ids beyond the counter",
                  QStringLiteral("select count(*) from tPayCustomer where fID > (select finnumber from tbilltype where fID = 16)")},
             };
@@ -298,9 +321,14 @@
             }
             for (const auto& check : checks) {
                 const qint64 n = number(c, check.sql);
-                // A query that throws gives -1 and is reported with that value.
-                if (n != 0)
-                    problems << QStringLiteral("%1: %2").arg(QLatin1String(check.what)).arg(n);
+                if (n == 0)
+                    continue;
+                // A query that throws gives -1 and is reported with that value, without examples.
+                QString problem = QStringLiteral("%1: %2").arg(QLatin1String(check.what)).arg(n);
+                const QStringList examples = n > 0 && !check.rows.isEmpty() ? firstValues(c, check.rows) : QStringList();
+                if (!examples.isEmpty())
+                    problem += QStringLiteral(", e.g. ") + examples.join(QStringLiteral(", "));
+                problems << problem;
             }
         }
     }
